When a frame is inserted at or before the selected one in the frame list, or one before it is deleted, the selection keeps its old number and usually ends up on a different frame. With B selected in A, B, C, deleting A leaves C selected.

The selected item should stay selected through such insertions and deletions, with `Selected()` reporting its new index, so that later actions hit the frame the user picked. `OnSelect` should still not be called by insertions and deletions. Deleting the selected item itself and moving items should behave as they do today.

The model keeps the selection as a plain index, `selected_`, into `items_`. An index names a position, not an item, so it has to be recalculated whenever positions in front of it shift. `InsertItem` never does this: it puts the new item into the vector and calls `Changed`. `DeleteItem` touches `selected_` only when it has run past the end of the shortened list.

The deletion case shows the problem best. Take [A, B, C] with B selected, so `selected_` is 1, and delete index 0. The list becomes [B, C] and `Count()` is 2. The present check asks whether 1 >= 2, which is false, so `selected_` stays 1 and now means C. If C is selected instead, `selected_` is 2, the check succeeds and the result is 1, which is still C. That is correct, but only because the clamp happens to give the same number as a shift would. The bug therefore hides when the last item is selected.

Insertion has no such lucky case. With B selected in [A, B, C], inserting X at 0 gives [X, A, B, C] while `selected_` stays 1, which now means A. Inserting X at 1 gives [A, X, B, C], and index 1 is then the new item. In both cases B has moved to 2, so 2 is the right answer. The rule is that an insertion at or before the selected index adds one. An insertion after it changes nothing, and that includes adding at the end. With nothing selected, `selected_` is -1, which is below any valid insertion index, so it stays -1 without a separate branch.

For deletion, an index below the selected one subtracts one. Otherwise the present result has to survive: deleting the selected item leaves the index on the item that takes its place, or on the new last item when there is none, and emptying the list gives -1. Both parts fit in one small function that takes the count after the deletion. For B selected and A deleted it returns 0, which is B. For the only item selected and deleted, it gets 0, 0 and a count of 0, and returns -1. When nothing is selected, -1 is below every count and is returned unchanged.

I put the two rules in file-local functions next to each other, because they mirror one another and the boundary differs: insertion shifts when the indices are equal, deletion does not. Storing some identity for the selected item instead of its index would also work, but it would need new state in the class, while `Select` and `OnSelect` both deal in indices anyway. The arithmetic is enough.

`OnSelect` stays silent for these adjustments. `DeleteItem` already states that it does not call it when the selection falls back to the last item, and here the selected item has not even changed, only its number. `Changed` still follows the adjustment, so an `OnChanged` handler that reads `Selected()` gets the new index. One consequence is worth knowing: `Select` fires only when the index differs, so after deleting A with B selected, `Select(0)` is now a no-op because B is already selected there. Conversely, selecting an item just inserted at the old selected index now counts as a real change.

`MoveItem` is the tempting third place, but its comment says outright that the selection index is not adjusted. If it followed the item silently, a caller that moves the selected item and then selects it at its new index would no longer get `OnSelect`. Such callers probably exist, so I keep that behaviour and have the comment give the reason, since the contrast with the other two operations would otherwise look like an oversight.

In `InsertItem` the adjustment belongs after the insertion, so that an exception while the thumbnail is being made leaves the selection as it was. Tests should pin insertion before, at and after the selected index, deletion before, at and after it, and both operations with nothing selected. They should also check that `OnSelect` stays quiet throughout.

@@ -7,6 +7,27 @@
 #include "platform/Canvas.h"
 
 namespace fl {
+
+namespace {
+
+// Where the selection stands once an item was inserted at index. An insertion at or before the
+// selected item pushes it one place down. No selection (-1) is below every index and stays.
+int SelectionAfterInsert(int selected, int index)
+{
+    return selected >= index ? selected + 1 : selected;
+}
+
+// Where the selection stands once the item at index was deleted and count items are left. A
+// deletion before the selected item pulls it one place up. Deleting the selected item itself
+// selects the one that takes its place, or the new last one; an emptied list gives -1.
+int SelectionAfterDelete(int selected, int index, int count)
+{
+    if (index < selected)
+        return selected - 1;
+    return selected < count ? selected : count - 1;
+}
+
+} // namespace
 
 // FrameWidth and FrameHeight keep the full picture size. The thumbnail is only made when
 // ThumbnailSize gives positive sides, so an empty picture leaves Thumbnail empty.
@@ -59,8 +80,9 @@
     CheckIndex(from, Count());
     CheckIndex(to, Count());
     // to is checked against the old count, and the item is inserted at to in the shortened list,
-    // so it ends at index to. Example: moving 0 to 2 in [A, B, C] gives [B, C, A]. The selection
-    // index is not adjusted.
+    // so it ends at index to. Example: moving 0 to 2 in [A, B, C] gives [B, C, A].
+    // Unlike in InsertItem and DeleteItem, the selection index is not adjusted: Select only calls
+    // OnSelect when the index changes, so selecting the moved item at its new index still does.
     TFrameListItem item = std::move(items_[static_cast<size_t>(from)]);
     items_.erase(items_.begin() + from);
     items_.insert(items_.begin() + to, std::move(item));
@@ -71,10 +93,9 @@
 {
     CheckIndex(index, Count());
     items_.erase(items_.begin() + index);
-    // Deleting the selected last item selects the new last one, and emptying the list gives -1.
-    // OnSelect is not called for this.
-    if (selected_ >= Count())
-        selected_ = Count() - 1;
+    // The selection stays on its item. Example: with B selected in [A, B, C], deleting 0 gives
+    // [B, C] with B still selected, now at index 0. OnSelect is not called for this.
+    selected_ = SelectionAfterDelete(selected_, index, Count());
     Changed();
 }
 
@@ -82,6 +103,9 @@
 {
     CheckIndex(index, Count() + 1);
     items_.insert(items_.begin() + index, MakeItem(caption, picture));
+    // The selection stays on its item. Example: with B selected in [A, B], inserting X at 1 gives
+    // [A, X, B] with B still selected, now at index 2. OnSelect is not called for this.
+    selected_ = SelectionAfterInsert(selected_, index);
     Changed();
 }
 
